AnimateUI::FillPercentage can count a label up or down from the number it shows, but a label such as "1,250" makes it throw FormatError. Score and currency labels are often written this way, so callers have to strip the commas themselves and then lose them during the count. When the starting value is read from the label, accept commas that split the integer part into groups of three, and keep that grouping in every value written. Labels with misplaced commas must still throw. Labels without commas, and counts given both ends, stay as they are.

FillPercentage without a start value passes the label's text to ParseNumber and uses the result as the start of the tween. ParseNumber trims blanks, drops one leading plus and gives the rest to strtof, which must consume the whole string. strtof knows nothing about thousands separators, so it stops at the first comma. The end check then fails and FormatError is thrown before any task exists.

For "1,250" that means strtof reads 1, the end pointer sits on the comma, and the caller gets an error saying that "1,250" is not a number. To a player it plainly is one. With the new reading, the comma is removed first, strtof sees "1250", and the tween starts at 1250.

Reading alone is not enough. If the count started at 1250 but wrote its samples with PlainNumber as it stands, the label would change from "1,250" to ungrouped digits on its first sample. A count to 100000 would be worse, because PlainNumber picks the shorter of two forms and ends on "1e+05". A grouped label therefore has to pass its grouping on to the writer, and 100000 should then read "100,000".

I give PlainNumber a grouped parameter that defaults to false. The search for the shortest exact digits applies to both forms, so a separate formatter would have to repeat it. When grouped is true, the function takes the fixed text it has already built, puts commas into the integer part and returns before it considers the scientific form. The fraction is left alone, so 1333.5 becomes "1,333.5". A negative sign is skipped when counting digits, which keeps "-250" from turning into "-,250".

On the reading side, simply deleting every comma would be shorter, but it would accept "1,25" as 125. That text is more likely a decimal comma or a typing mistake, and a silently wrong starting value is worse than an exception. So WithoutSeparators removes commas only if they stand exactly where thousands separators belong, and otherwise returns the text untouched. strtof then stops at the comma, and the existing FormatError follows with the label's original text in the message.

The placement rule is a single comparison. Within the leading run of digits and commas, a character must be a comma exactly when its distance to the end of that run is a multiple of four. In "1,250" the comma is four characters from the end, so it passes. In "1,25" the digit 1 is four from the end, where a comma should be, so the text comes back unchanged. A comma at the very start satisfies the arithmetic and needs its own test, and so does a comma after the integer part, as in "1,250.5,0".

Labels without commas go through the same helper safely. "1250" fails the comparison on its first digit and is returned as it is, while "12" passes and has nothing to erase. An empty string is also fine, because indexing a std::string at its size yields the terminating null character, so the existing check for empty labels still decides that case. Their samples are written with grouped false and take the same path through PlainNumber as before.

The overload that reads the label can no longer forward to the one with both ends, because that signature has no room for the grouping and the header should stay as it is. It builds the routine itself, with the same FloatAnimationRoutine call and a lambda that carries the grouped flag. To set that flag I only look for a comma after ParseNumber has returned. That is sufficient because any comma in an accepted label has already been checked as a separator. Parsing still happens before the task is created, so a bad label throws from the call itself.

Two limits follow from this. Grouping is decided once per call from the text the label shows at that moment, so a label counted down from "1,250" to 500 shows "500", and a later count starting there writes ungrouped numbers. Counts that are given both ends never look at the label and stay ungrouped as well. The header describes the written values as plain numbers, and that wording could mention grouping the next time the header is touched.

A test should start a label at "1,250", count to 100000 and expect "100,000" at the end, with a sample above 1000 along the way that carries its comma. It should also cover a negative grouped label, and expect FormatError for "1,25", ",250" and "1250,000". The existing tests already count from a label and expect FormatError from an unreadable one, so one more case should count an ungrouped label to 100000 and still expect "1e+05". That case pins down that the new form applies only where the label asks for it.

@@ -1,9 +1,10 @@
 /*
  * Tweens UI elements by handing an interpolating routine a setter lambda that writes each sample
  * to the element, then wrapping that routine in a Task through Run. The overloads without a start
- * value read the element's present one at the time of the call and forward to an overload that
- * takes both ends. Label counting also converts between numbers and text: PlainNumber writes each
- * sample and ParseNumber reads a starting value back.
+ * value read the element's present one at the time of the call, and all but the label count forward
+ * to an overload that takes both ends. Label counting also converts between numbers and text:
+ * PlainNumber writes each sample and ParseNumber reads a starting value back. A count that starts
+ * from a label with thousands separators ("1,250") keeps them in what it writes.
  */
 #include "kit/AnimateUI.h"
 
@@ -41,9 +42,23 @@
     return c;
 }
 
+// Puts a comma between the thousands of a fixed-point number: "-1234567.5" gives "-1,234,567.5".
+std::string WithSeparators(std::string number) {
+    // The sign is no digit, so "-250" must not become "-,250".
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    // Works leftwards from the decimal point, or from the end when there is none.
+    std::size_t at = std::min(number.find('.'), number.size());
+    while (at > start + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
 // The shortest text that reads back as the same float ("12.5", "40", "0.33333334"). Written with the C
-// library rather than to_chars, which the browser toolchain's library lacks for floats.
-std::string PlainNumber(float value) {
+// library rather than to_chars, which the browser toolchain's library lacks for floats. Grouped text
+// has thousands separators and never an exponent: "100,000" where the plain form is "1e+05".
+std::string PlainNumber(float value, bool grouped = false) {
     char sci[32], fixed[64];
     // Infinity and NaN print without an exponent, so they must leave before the search for 'e'
     // below, which would find nothing.
@@ -65,6 +80,7 @@
     // Decimals are the significant digits left after the integer part: 12.5 has three digits and
     // exponent 1, giving one decimal; 40 has one digit and exponent 1, where max turns -1 into 0.
     std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
+    if (grouped) return WithSeparators(fixed);
     // The shorter of the two forms, the plain one on a tie; "1e+01" style keeps its sign and two digits.
     std::string scientific = sci;
     if (digits == 1) scientific.erase(1, scientific[1] == '.' ? 1 : 0);
@@ -72,7 +88,23 @@
     return std::strlen(fixed) <= scientific.size() ? std::string(fixed) : scientific;
 }
 
-// A label's number: optional surrounding blanks and sign, decimal digits, nothing else.
+// Removes the commas of a number whose integer part is split into thousands: "1,250.5" gives
+// "1250.5". Text with a comma anywhere else ("1,25", ",250") comes back unchanged.
+std::string WithoutSeparators(std::string number) {
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+    if (number[start] == ',' || number.find(',', end) != std::string::npos) return number;
+    // A separator and its three digits take four characters, so counted from the end of the integer
+    // part every fourth character must be a comma, and no other may be.
+    for (std::size_t i = start; i < end; ++i) {
+        if ((number[i] == ',') != ((end - i) % 4 == 0)) return number;
+    }
+    std::erase(number, ',');
+    return number;
+}
+
+// A label's number: optional surrounding blanks and sign, decimal digits, which may have thousands
+// separators, nothing else.
 float ParseNumber(const std::string& text) {
     std::string_view digits(text);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -80,7 +112,7 @@
     while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     // strtof needs a terminated string, which a trimmed view does not provide.
-    const std::string number(digits);
+    const std::string number = WithoutSeparators(std::string(digits));
     // Screens out forms strtof would accept by itself: hexadecimal, a blank after the stripped
     // plus, and a second plus. Exponents pass, so a label PlainNumber wrote as 1e+05 can be read
     // again.
@@ -89,7 +121,7 @@
     char* end = nullptr;
     const float value = plainDecimal ? std::strtof(number.c_str(), &end) : 0.0f;
     // The whole text must be consumed: "12%" stops at the percent sign and throws. Empty or blank
-    // labels throw as well.
+    // labels throw as well, and so does a misplaced comma, where strtof stops.
     if (!plainDecimal || end != number.c_str() + number.size()) {
         throw FormatError("Input string was not in a correct format: \"" + text + "\" is not a number");
     }
@@ -157,8 +189,14 @@
                                                 Callback callback) {
     // Parsing happens before the task is created, so a bad label throws from this call and not
     // midway through the tween.
-    return FillPercentage(text, ParseNumber(Ref<Text>(text)->text), to, duration, easingType,
-                          std::move(callback));
+    const Ref<Text> target(text);
+    const float from = ParseNumber(target->text);
+    // ParseNumber accepts a comma only as a thousands separator, so finding one is enough here.
+    const bool grouped = target->text.find(',') != std::string::npos;
+    return Run(Animate::FloatAnimationRoutine(
+        from, to, duration, easingType,
+        [target, grouped](float value) { target->text = PlainNumber(value, grouped); },
+        std::move(callback)));
 }
 
 std::shared_ptr<Task> AnimateUI::Opacity(Text* text, float to, float duration, Easing::Type easingType,
